`check_office` promises its findings file by file in record order, but they come out in the order in which the checks happen to run. A fault of the company file can precede one in a tenant record, faults of the ledger file are scattered among those of the tenant file, and the inactive records can be reported out of sequence. Someone repairing an office has to jump between files. Please make the findings follow the promised order, with faults of a whole file ahead of those in its records. Which faults are reported, and their wording, must stay the same.

The header describes `check_office` as returning every finding in the office, file by file in record order. The present `Checker` does nothing to bring that about. Its `add` pushes each `Finding` onto the single vector `found_`, and `run` moves that vector out at the end. The order a caller receives is therefore the order of the `add` calls, which is the order in which the checks meet the faults.

That order is wrong even at the level of `run`. It calls `capacity_value` before `tenant_records`, so a negative capacity in the company file precedes every fault in a tenant record, although `kAllFiles` puts `Channel::Name` first and `Channel::Company` seventh. It also calls `file_sizes` before everything else, so a size fault in the ledger file comes before any fault in a tenant record.

Within the checks it probably gets worse. `tenant_records` covers the active tenants together with their ledger blocks, so its findings for the two files can alternate when several properties are damaged. The comparison of inactive tenants with each other most likely goes by where their ledger lines start rather than by R#, in which case a later record can be reported before an earlier one. I should confirm both when I write the tests, but neither changes the remedy.

Take a sequence of `add` calls for the ledger file with record 0, the tenant file with record 7, the ledger file with record 612 and the tenant file with record 9. With the present lines, `run` returns exactly that sequence, so the reader goes from ledger to tenant to ledger and back. With the new lines the result is tenant record 7, tenant record 9, the ledger file as a whole, then ledger record 612. Similarly, inactive records added as 5 and then 2 come back as 5, 2 today and as 2, 5 afterwards.

One remedy would be to rearrange the checks until they produce the right order by themselves. That would mean walking the active tenants twice, once for their own fields and once for their ledger lines, and carrying over which properties may still be examined. The checks are grouped by what depends on what, and that grouping is worth more than having them emit findings in print order. I would rather leave them alone and order the results.

Another remedy is one sort over `found_` at the end of `run`. The difficulty is that a `Finding` carries the file only as a name in a string, while the wanted order is that of the channels. I would have to map names back to channels inside a comparator, or add a member to `Finding`, which is declared in the header and used by the export. `add` already receives the `Channel`, so the simplest moment to sort by file is when the finding arrives.

So I introduce a small class, `FindingList`, that holds one vector per file. Its `add` takes the channel and the finding and appends to the vector of that file. Its `take` goes through the files in order, sorts each one by record number and moves the findings into one result. `Checker` keeps its own `add` with the same parameters, so no check has to call it differently.

The position of a file comes from looking the channel up in `kAllFiles` instead of subtracting one from the enumerator. Both give the same positions today, but `kAllFiles` is the declared list of the eight files, and the size of the array in `FindingList` comes from it as well. It contains every enumerator of `Channel`, so the search always succeeds. Eight elements are few enough that a linear search per finding does not matter.

The sort has to be stable. One record can have several findings, and they should keep the order in which the checks added them. This affects more than appearance: the export uses `emplace` to store one line per `owner`, so the first finding for an inactive record is the reason it gives. An unstable sort could change that reason from one build to another. Findings of the same inactive record share file and record number, so `stable_sort` leaves their relative order alone.

Active properties deserve the same thought, because a finding that spoils a property can sit in the tenant file or in the ledger file. If one property ever had both kinds, grouping by file could change which one the export meets first. Probably a property gets either one fault in its tenant record or faults in its ledger lines, and those lines are added in ascending record order. I want to check that assumption against `tenant_records`.

Record 0 needs no special case. It stands for the file as a whole, and as the smallest record number it sorts ahead of the file's records. That suits the reader, since a file with left-over bytes is worth knowing about before the details. I add this to the comment on `add`, because it is now a consequence of the value that someone could otherwise overlook.

Once the list does the ordering, `run` can name the checks in roughly the order of the files, with the two capacity checks together at the end. Some constraints remain and belong in its comment. `tenant_records` must precede `capacity_bound`, which needs the highest set-up property. `file_sizes` and `capacity_value` must also precede it, because they can report the same record of the company file and the list preserves the order of arrival within a record. With these kept, findings that share a record come out as they do now.

The cost is small. Every finding is moved once more, and the result is reserved at its full size beforehand. An office without damage leaves eight empty vectors, and `take` returns an empty result just as `run` does today. `take` also clears each vector, so the list is left in a defined state, although `run` is still meant to be called once per `Checker`. The opening comment of the file says that `Checker` gathers the findings, so I correct that too.

Tests should pin the order with an office damaged in several places: a negative capacity together with a bad tenant record, left-over bytes in the ledger file, and two inactive tenants whose overlap involves a higher R# starting before a lower one. The sequence of file and record should then ascend by file and by record within each file. A second case should hold two findings on one inactive record and check that their order is unchanged. Existing tests that look for particular lines are unaffected, but any that compares a complete list in the old sequence has to be checked against the documented order.

@@ -1,14 +1,16 @@
 /*
  * Looks for damage in the loaded files of an office and reports each fault as a Finding, changing
- * nothing. The checks run in a fixed order over one Checker, which gathers the findings and
- * remembers the highest set-up property for the later capacity check. A record that fails a basic
- * test is reported and skipped, so values derived from it do not produce further findings.
+ * nothing. The checks run in a fixed order over one Checker, which remembers the highest set-up
+ * property for the later capacity check. A FindingList gathers the findings and gives them out file
+ * by file in record order, whichever check found them. A record that fails a basic test is reported
+ * and skipped, so values derived from it do not produce further findings.
  * run_check wraps this for the command line: it reads the office, prints the findings and turns
  * the outcome into an exit status.
  */
 #include "rentora/check.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -37,29 +39,73 @@
   return file_spec(c).name;
 }
 
+// Gathers the findings and gives them out file by file, each file's in record order, as
+// check_office promises. The checks do not find them in that order: ledger lines are tested
+// together with the tenant records that own them, and inactive tenants are compared in the order
+// of their lines.
+class FindingList {
+ public:
+  void add(Channel c, Finding f) { files_[place(c)].push_back(std::move(f)); }
+
+  // Moves every finding out and leaves the list empty.
+  std::vector<Finding> take() {
+    std::size_t total = 0;
+    for (const std::vector<Finding>& file : files_) total += file.size();
+    std::vector<Finding> all;
+    all.reserve(total);
+    for (std::vector<Finding>& file : files_) {
+      sort_by_record(file);
+      for (Finding& f : file) all.push_back(std::move(f));
+      file.clear();
+    }
+    return all;
+  }
+
+ private:
+  // Stable, so that several findings of one record stay in the order in which they were added. An
+  // export gives the first one of an owner as its reason.
+  static void sort_by_record(std::vector<Finding>& file) {
+    std::stable_sort(file.begin(), file.end(),
+                     [](const Finding& a, const Finding& b) { return a.record < b.record; });
+  }
+
+  // The place of the file in kAllFiles, which names every channel, so the search always succeeds.
+  static std::size_t place(Channel c) {
+    const auto at = std::find(kAllFiles.begin(), kAllFiles.end(), c);
+    return static_cast<std::size_t>(at - kAllFiles.begin());
+  }
+
+  // One vector for each file, in the order of kAllFiles.
+  std::array<std::vector<Finding>, kAllFiles.size()> files_;
+};
+
 class Checker {
  public:
   explicit Checker(const OfficeFiles& office) : o_(office) {}
 
-  // Call it once per Checker, since the findings are moved out at the end. tenant_records must
-  // come before capacity_bound, which reads the highest set-up property found there.
+  // Call it once per Checker, since the findings are moved out at the end. The list puts them in
+  // order, so the order of the calls matters only for capacity_bound. tenant_records must come
+  // before it, as it reads the highest set-up property found there. file_sizes and capacity_value
+  // must come before it too, as they can report the same record of the company file, and the
+  // findings of one record stay in the order in which they were added.
   std::vector<Finding> run() {
     file_sizes();
-    capacity_value();
     tenant_records();
-    capacity_bound();
     inactive_records();
     message_pools(Channel::Messages, "property");
     message_pools(Channel::InactiveMessages, "R#");
-    return std::move(found_);
+    capacity_value();
+    capacity_bound();
+    return found_.take();
   }
 
  private:
-  // Record 0 stands for the file as a whole. `spoils` and `owner` tell which property or inactive
-  // record can no longer be relied on; by default a finding spoils nothing.
+  // Record 0 stands for the file as a whole; being the lowest number, it is listed ahead of the
+  // file's records. `spoils` and `owner` tell which property or inactive record can no longer be
+  // relied on; by default a finding spoils nothing.
   void add(Channel c, long record, const char* field, std::string text,
            Finding::Spoils spoils = Finding::Spoils::Nothing, long owner = 0) {
-    found_.push_back(Finding{name_of(c), record, field, std::move(text), spoils, owner});
+    found_.add(c, Finding{name_of(c), record, field, std::move(text), spoils, owner});
   }
 
   // The system rounds a record count down; the bytes over are never read.
@@ -319,7 +365,7 @@
 
   // Held by reference, so the office must outlive the Checker.
   const OfficeFiles& o_;
-  std::vector<Finding> found_;
+  FindingList found_;
   // 0 while no set-up property has been found, and then capacity_bound has nothing to compare.
   int highest_set_up_ = 0;
 };
